Factory presets are installed once and then never again. Somebody who deletes or renames one, and later wants the shipped version back, has no way to ask for it. Let the environment variable HX_RESTORE_FACTORY_PRESETS request them at program start: `*` asks for all factory presets, any other value lists exact names separated by `/`. A requested preset that is missing should return to its factory folder, in its factory place rather than behind the user's own presets. Existing presets and files in the presets folder must not be overwritten by a restore. Without the variable, seeding behaves as it does today.

seedFactoryPresets walks the factory entries and skips each one whose name is already in seededNames. The name is added before the later checks, so it stays recorded whether or not the preset was actually installed. That is right for ordinary starts, because a preset the user deleted should not reappear by itself.

The cost is that the decision is final. A seeded name without a preset reaches the continue on every start, and nothing in the loop can tell an unwanted preset from one the user now misses. The shipped text is still available in entries, so the only thing lacking is a way to say that a seeded name should be considered again.

Take factory presets A, B and C, all with the folder F. The user has a preset called Mine in the same folder and has deleted B, so F holds A, C, Mine and seededNames holds A, B and C. Under the present lines, seededNames.contains returns true for B and the loop moves on. F stays at A, C, Mine on this start and on every later one.

I want the request to come from the environment. environmentValue already exists for such switches, and its contract says that unset and empty both mean off, which gives the default I need. A method on the class would need a declaration in the header and a control in some panel, and that is a larger feature than the need justifies. A variable also takes effect where the processor already seeds, right after initialise.

A plain on/off flag would be simpler, but it would bring back every factory preset the user has ever deleted just to recover one. So the value lists names, and `*` stands for all of them. The separator needs some care, because a comma or a semicolon can be part of a preset name. isUsablePresetName rules out `/`, so splitting there can never cut a storable name in two. If a factory preset were itself called `*`, it would be restored along with the rest, so that case causes no conflict.

Names are compared exactly, including case, as indexOfName does. I do not trim the pieces either, so the value `A / B` asks for a name with a trailing space and a name with a leading one, and it restores neither A nor B. Exact matching is easy to explain and cannot pick a preset the user did not mean. An unset variable yields an empty list, requestIncludes is then false for each entry, and the loop skips seeded names just as it does now.

A request alone must not be enough to install. The user may have a preset of that name, and a file of that name may exist that never loaded as a preset, for example because it is damaged. isFreeName is documented as covering exactly this: the name is usable, it is no preset's, and it is no foreign file's. A seeded entry therefore goes on only if it is requested and its name is free.

The file part of that check also matters on a file system that ignores case. Suppose the user has a preset called bright and the factory one is called Bright. indexOfName is case-sensitive and finds no Bright, yet the file Bright.xml would be the user's own file. A restore that relied on indexOfName alone would write over it. With isFreeName the entry is most likely refused, because the file already exists.

I considered moving a blocking file out of the way with setAsideUnreadable and then installing the factory text. The case above speaks against it, since the file in the way may be perfectly readable and belong to a listed preset. Leaving it alone is the safer rule, and the user can move the file and start again. I apply the check only to restores, so a first installation keeps the conditions it has.

Position is the other half of the request. The install path appends to the folder, which would give A, C, Mine, B in the example. fileFactoryPresets already contains the rule I want: factory presets stay at the top of their folder, in factory order. I move that search into insertInFactoryOrder and call it from both places, so that the migration and the restore cannot drift apart. The migration passes the same names, entries and index as before, so its outcome does not change.

With the value B, the example now runs differently. B is seeded, requested and free, so its text is parsed and it joins presets. The search passes A at position 0, stops at C at position 2, and F becomes A, B, C, Mine. If C had been deleted as well and the value were `*`, B would go in after A, and C would then pass both A and B and land before Mine. A itself is still a preset, so its name is not free and it is skipped.

The shared rule has one consequence I accept. The search stops at the first name that is not a factory preset, so a folder reordered to Mine, A, C takes B in front of Mine. That matches what the migration does with such a folder, and a second placement rule only for restores would be harder to predict. First-time installs keep appending, because changing their order would alter results for people who never set the variable.

Seeding bookkeeping needs one adjustment. A restored name is already in seededNames, so a plain add would store it twice and make the array grow on each restore. addIfNotAlreadyThere avoids that and treats new names as before. A restored entry sets installed like a new one, so the files and the layout are probably written by the existing code that follows, which I still want to confirm. If the variable stays set, a requested preset deleted later returns at the next start, so the comment at the top of the file should say so.

Tests should first pin the default: with the variable unset, a deleted factory preset stays away. Next come a single requested name, a list of two names and `*`, each checked for both content and position in the folder. A request for a preset that still exists must leave the user's content as it was, and a damaged file of the requested name must keep its bytes. Another check is that seededNames holds a restored name only once. The existing migration cases should pass unchanged, since they now exercise insertInFactoryOrder.

@@ -4,7 +4,9 @@
  * decides which presets exist, the tree only where they appear. Changes are made in memory first;
  * syncFolder then writes entries not marked as stored and works through the departures map, while
  * saveLayout rewrites the tree file. seedFactoryPresets compares against the loaded list and the
- * seeded names, so it has to run after initialise.
+ * seeded names, so it has to run after initialise. A factory preset that was seeded before and is
+ * gone since comes back only when HX_RESTORE_FACTORY_PRESETS asks for it. The variable is read at
+ * every seeding, so while it stays set, a preset it names returns at each start.
  */
 #include "processor/PresetManager.h"
 
@@ -83,6 +85,21 @@
     return -1;
 }
 
+/** Files the entry at index among the names of its folder: factory presets stay at the top of
+    their folder, in factory order. */
+void insertInFactoryOrder (std::vector<juce::String>& names, const std::vector<FactoryPreset>& entries, size_t index)
+{
+    const auto before = std::find_if (names.begin(), names.end(), [&] (const juce::String& name)
+                                      {
+                                          const auto position = factoryPosition (entries, name);
+                                          return position < 0 || position >= (int) index;
+                                      });
+    // Example: with factory order A, B, C and a folder holding A, C, Mine, filing B (index 1)
+    // passes A at position 0 and stops at C at position 2, giving A, B, C, Mine. A name that
+    // is no factory preset has position -1 and also stops the search.
+    names.insert (before, entries[index].name);
+}
+
 /** Writes the element in the XML library's default form through a temporary file beside the
     target, so that a failed write leaves the old file whole. The temporary name is short and
     hidden: every name that fits as a file name can be written, and a leftover never loads. */
@@ -109,6 +126,20 @@
     }
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The parts of HX_RESTORE_FACTORY_PRESETS: the names of the factory presets to bring back, or
+    "*" for all of them. They are separated by "/", because no usable preset name contains it,
+    whereas a comma or a semicolon may be part of a name. Empty when the variable is not set. */
+juce::StringArray restoreRequest()
+{
+    return juce::StringArray::fromTokens (environmentValue ("HX_RESTORE_FACTORY_PRESETS"), "/", {});
+}
+
+/** Names are compared exactly, including case, as indexOfName does. */
+bool requestIncludes (const juce::StringArray& request, const char* name)
+{
+    return request.contains ("*") || request.contains (name);
 }
 
 size_t textLength (const FactoryPreset& entry)
@@ -236,16 +267,25 @@
 void PresetManager::seedFactoryPresets (const std::vector<FactoryPreset>& entries)
 {
     const auto seededBefore = seededNames.size();
+    const auto request = restoreRequest();
     bool installed = false;
 
-    for (const auto& entry : entries)
-    {
-        if (seededNames.contains (entry.name))
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        const bool seededEarlier = seededNames.contains (entry.name);
+
+        // A name seeded earlier is passed over unless its return is requested. Even then it has to
+        // be free: a preset of that name keeps its content, and a file that is in the way is not
+        // written over. On a file system that ignores case, that file may belong to a preset whose
+        // name differs only in case.
+        if (seededEarlier && ! (requestIncludes (request, entry.name) && isFreeName (entry.name)))
             continue;
 
         // The name is recorded before the checks below, so an entry skipped because the user has a
-        // preset of that name is not installed later either, even once that preset is deleted.
-        seededNames.add (entry.name);
+        // preset of that name is not installed later either, even once that preset is deleted,
+        // unless it is requested. A restored name is in the list already and is not added twice.
+        seededNames.addIfNotAlreadyThere (entry.name);
 
         // A preset of the same name, the user's own, keeps its content.
         if (indexOfName (entry.name) >= 0)
@@ -257,7 +297,14 @@
             // The reference points into root.children and may dangle once another top-level folder
             // is added, so it is used at once and looked up again for each entry.
             auto& folder = entry.folder != nullptr ? findOrCreateFolder (entry.folder) : root;
-            folder.presetNames.push_back (entry.name);
+
+            // A restored preset returns to its factory place, ahead of the user's own presets. One
+            // installed for the first time joins the end of the folder.
+            if (seededEarlier)
+                insertInFactoryOrder (folder.presetNames, entries, i);
+            else
+                folder.presetNames.push_back (entry.name);
+
             installed = true;
         }
     }
@@ -302,18 +349,7 @@
             continue;
 
         unfiled.erase (found);
-        auto& names = findOrCreateFolder (entry.folder).presetNames;
-
-        // Factory presets stay at the top of their folder, in factory order.
-        const auto before = std::find_if (names.begin(), names.end(), [&] (const juce::String& name)
-                                          {
-                                              const auto position = factoryPosition (entries, name);
-                                              return position < 0 || position >= (int) i;
-                                          });
-        // Example: with factory order A, B, C and a folder holding A, C, Mine, filing B (i = 1)
-        // passes A at position 0 and stops at C at position 2, giving A, B, C, Mine. A name that
-        // is no factory preset has position -1 and also stops the search.
-        names.insert (before, entry.name);
+        insertInFactoryOrder (findOrCreateFolder (entry.folder).presetNames, entries, i);
         moved = true;
     }
 
